A locale's time of day without its seconds still shows leftovers of them. A format such as "%H h %M min %S s" becomes "%H h %M min s", so the user reads a unit with no number before it, and "%k,%M,%S" keeps its last comma. The unit of the seconds and a comma directly before them should go too. A word after colon-separated times, as in "%H:%M:%S Uhr", must stay.

The loop in without_seconds finds "%S" or "%OS", looks at the one character before it, and erases that character too if it is a colon, a full stop, a blank or a hyphen. The erased range always ends right after the conversion, so text behind the seconds survives. That is right for " %p", but wrong for a unit. Locales that write units after their numbers, for example with "h", "min" and "s", therefore get a short time that ends in a stray unit. The comma is missing from the set of marks, so a format that separates its numbers with commas keeps one at the end.

Two examples show this. For "%H h %M min %S s" the present lines erase " %S" and return "%H h %M min s", which at five past two in the afternoon reads "14 h 05 min s". The new lines erase " %S s" and return "%H h %M min". For "%k,%M,%S" the present lines erase only "%S" and return "%k,%M,", while the new ones return "%k,%M".

The difficulty is to tell a unit from a word that belongs to the whole time. Always dropping the word after the seconds would turn "%H:%M:%S Uhr" into "%H:%M" and lose a word that is still wanted. A list of known units would need an entry for every language. The character before the seconds is a better guide: where a colon, full stop, comma or hyphen separates the numbers, they have no units of their own, so what follows stays. Where a blank or anything else precedes the seconds, the next word is taken as their unit. This is a heuristic, and a format like "%H %M %S Uhr" would lose its last word, but I consider such a format unlikely.

A small helper, length_of_unit, measures the unit. It accepts one leading blank and then reads up to the next blank or percent sign. If nothing lies between, it returns 0, so "%I %M %S %p" still becomes "%I %M %p" with the blank before "%p" intact. In "%H h %M min %S s %p" only " %S s" goes. Working on bytes is safe for UTF-8, because no byte of a multibyte character equals a blank or a percent sign; "%H時%M分%S秒" becomes "%H時%M分". If the seconds open the format, the preceding character is set to '\0', which is in neither group, so nothing before the start is read.

The signature stays as it is, and so do the results that the existing tests expect, since their formats put a colon or a full stop before the seconds or have no seconds at all. New tests should pin down the format with "h", "min" and "s", the same one followed by "%p", a unit that directly follows "%S", the comma format, and "%H:%M:%S Uhr" becoming "%H:%M Uhr". That last case guards against the helper being applied too widely.

@@ -29,6 +29,14 @@
   locale_t locale_;
 };
 
+// The length of the unit that `rest`, the part of a format behind a number, begins with: 2 for
+// " s %p", 0 for " %p". A blank before the unit counts, one after it does not.
+std::size_t length_of_unit(std::string_view rest) {
+  const std::size_t start = rest.starts_with(' ') ? 1 : 0;
+  const std::string_view unit = rest.substr(start, rest.find_first_of(" %", start) - start);
+  return unit.empty() ? 0 : start + unit.size();
+}
+
 }  // namespace
 
 char EnvironmentRegional::decimal_mark() {
@@ -54,11 +62,15 @@
   for (const std::string_view seconds : {"%S", "%OS"}) {
     const auto found = whole.find(seconds);
     if (found == std::string::npos) continue;
-    // The mark between minutes and seconds goes with them.
-    const bool marked =
-        found > 0 && std::string_view(":. -").find(whole[found - 1]) != std::string_view::npos;
-    const std::size_t from = marked ? found - 1 : found;
-    whole.erase(from, found + seconds.size() - from);
+    // The mark or the blank between minutes and seconds goes with them.
+    const char before = found > 0 ? whole[found - 1] : '\0';
+    const bool marked = std::string_view(":.,-").find(before) != std::string_view::npos;
+    const std::size_t from = marked || before == ' ' ? found - 1 : found;
+    std::size_t end = found + seconds.size();
+    // Numbers without a mark between them have units, as in "%H h %M min %S s", and that of the
+    // seconds goes too. Behind a mark, a word belongs to the whole time: "%H:%M:%S Uhr".
+    if (!marked) end += length_of_unit(std::string_view(whole).substr(end));
+    whole.erase(from, end - from);
   }
   return whole;
 }
